Two flower tests pass even when the behaviour they name is broken: the first flower growing storage it shares with a second one, and a flash leaving the queue because its component is destroyed. Each should fail when its behaviour breaks, so that regressions are caught.

In the shared-storage test, `second` grows 30 times and is bloomed before `first.Grow()` runs, and the comment there admits that the first part was shown already. The closing check on `Parts()[0].rotation` therefore reads a value that `second` has put in place. If `first.Grow()` does nothing, or changes some other storage, the rotation is still `Mat4()` and the test passes. The destroyed-component test has a similar hole. It goes from a non-null `component` straight to `DestroyComponent`, and only checks that the queue is empty at the end, which also holds if no flash was ever queued.

For the shared storage, I want `second` to hide everything first. `Reset` is declared to hide every part, so after `second.Reset()` each part and the bloom should have the rotation `kHidden`, and only `first` can then make a part visible. Moving `first.Grow()` ahead of the 30 growths would also make it responsible for the first part, but it would not show that one flower can act on parts the other has hidden. After the single growth I expect `first` at stage 1, `second` still at stage 0, and every part but the first hidden, along with the bloom.

For the flash, checking the queue size before the destruction rules out the empty start. I also run one update while the component is alive and expect the copy to remain. `FadingCopies` gives a copy of alpha 1.0 five updates, and I take the stem's alpha to be 1.0, so after one update it has four left. When it is gone after the next update, age cannot be the reason. I do not check the queue between `Flush()` and that update, because the test is about what the update does.

Take a `Grow` that does nothing for `first`: the present check compares `Mat4()` with `Mat4()` and passes, whereas after the reset it compares `kHidden` with `Mat4()` and fails. Take a `Flash` that queues nothing: today the final check finds 0 entries and passes, whereas the new size check finds 0 instead of 1 and stops the test. Only the tests change, and the existing final checks stay.

@@ -176,7 +176,16 @@
   for (int i = 0; i < 30; ++i) second.Grow();
   EXPECT_TRUE(second.IsBloomed());
   EXPECT_EQ(Bloom().rotation, Mat4());
-  first.Grow();  // the same storage: its first part was shown already
+  // Hidden through the second flower, a part can only show again through
+  // the first: both act on the same storage, each at its own stage.
+  second.Reset();
+  for (const MeshInstance& part : Parts()) EXPECT_EQ(part.rotation, kHidden);
+  EXPECT_EQ(Bloom().rotation, kHidden);
+  first.Grow();
+  EXPECT_EQ(first.GetStage(), 1u);
+  EXPECT_EQ(second.GetStage(), 0u);
+  for (size_t i = 1; i < Parts().size(); ++i) EXPECT_EQ(Parts()[i].rotation, kHidden) << "part " << i;
+  EXPECT_EQ(Bloom().rotation, kHidden);
   EXPECT_EQ(Parts()[0].rotation, Mat4());
 }
 
@@ -251,6 +260,11 @@
   Flower flower = Built(1);
   CGraphics* component = FlashFirstPart(flower);
   ASSERT_NE(component, nullptr);
+  ASSERT_EQ(Fading().size(), 1u);
+  // While the component lives the flash outlasts an update, so its age is
+  // not what ends it below.
+  manager->Update(0.016f);
+  ASSERT_EQ(Fading().size(), 1u);
   manager->DestroyComponent(component);
   Flush();
   manager->Update(0.016f);
